The text file screen only lets the user name the output file by typing a path. That is slow and error-prone for any folder other than the program folder, and a mistyped folder only surfaces when the write fails. Let the user pick the target in the desktop's save dialog, from a button and from the file menu. The dialog should start from the path already entered, and picking a file should only fill in the name, not write anything. When the file cannot be written, return the user to the name with its text selected. Typing a path must keep working.

Txt_file is the only way to tell this screen where to write. It starts as data.txt in ctx.programDir, and the comment above it says that the user may type any path. Somebody who wants the listing in another folder therefore has to know that folder's full path and type it without a mistake. The screen gives no help with that.

A typing mistake becomes visible late. writeFile passes Txt_file->text() to the writer, and a text::TextError ends in failureText() and a return of false. The screen stays open for a correction, but the keyboard focus is left wherever it was. After a click on Cmd_OK that is probably the button, so the user has to go back to the field first.

The desktop interface already offers what is needed. platform::Desktop has saveFile, which takes a FileDialogSpec and returns the chosen path, or nullopt when the dialog is cancelled. m_ctx.desktop is already used here for the message box. Going through it rather than calling QFileDialog directly keeps the screen usable with the scripted desktop and adds no second route to the user's dialogs.

I considered opening the dialog from writeFile itself, which would turn Cmd_OK into a save-as command. That would change what callers of writeFile get today: a call that now writes to the path in Txt_file would stop to ask a question. A separate button and menu entry leave writing as it is. Picking a file only fills in Txt_file, so the user can still look at the path and set the check boxes before writing.

The class declaration stays untouched, so I add neither a slot nor a member pointer. A lambda in the constructor, chooseTarget, captures this and serves both the QAction and the QPushButton. It reads Txt_file only when it runs, so it does not matter that the menu is built before the field exists. The new widgets get the object names menu_browse and Cmd_Browse, which is how a test can find them.

Building the dialog request is the part with real decisions, so it goes into a file-local function, targetDialog, that takes the typed text and the program folder. The dialog should continue from what is already entered. If the field holds a path in some archive folder, opening in the program folder would throw that work away.

A relative name needs a base. AppContext describes programDir as the program folder and also the current folder, so QDir(programDir).filePath(typed) gives the place where the writer would probably put such a name. For an absolute path, filePath returns the path unchanged. For empty text it returns the folder itself, so an empty field falls into the same branch as a typed folder: the dialog opens there and proposes data.txt.

A path whose folder does not exist is the case where browsing helps most. The dialog cannot open in a missing folder, so the request falls back to programDir but keeps the file name, which may well be right. If the typed text ends in a slash after a missing folder, there is no file name to keep, and data.txt is proposed instead. That default now has two users, so it comes from one small function, defaultFileName, and the initial text of Txt_file is still data.txt in the program folder.

The filter also depends on the name. The first filter pair shows *.txt and the second shows every file. If the target is called games.csv, the text filter would hide the very file the user is about to replace, so filterIndex becomes 2 for any proposed name that does not end in .txt, ignoring case. I do not append .txt to a returned path. The dialog may already have asked about replacing the exact name it returns, and changing the name afterwards could hit a different file.

Two inputs show the difference. Suppose programDir is /opt/app and the field holds its initial /opt/app/data.txt. Today the user can only overtype it. With the dialog, the request has folder /opt/app, fileName data.txt and filterIndex 1. If the user picks /home/user/list.txt, the field then holds /home/user/list.txt and no file has been written. If the user cancels, the field still holds /opt/app/data.txt.

Now suppose the field holds /data/lsts/games.csv and /data/lsts does not exist. Today the write fails, the message appears and the field keeps its text, without being selected for correction. Afterwards the same failure also gives the field the focus and selects the whole path. Cmd_Browse then opens in /opt/app with games.csv proposed and filterIndex 2, and choosing the right folder repairs the path in one step.

I move the focus only in the text::TextError handler. A store::Error means that the games could not be read, and no other file name would cure that, so that handler stays as it is even though it shows the same message. The focus has to be set after message returns, because closing a modal box normally gives the focus back to the widget that had it before.

The layout has room for the button. Cmd_OK starts at x 180 in the row at y 96, so a button at x 8 with width 140 ends at 148 and leaves a gap. No existing widget has to move and the window keeps its size. Creating the button before Cmd_OK also makes the Tab order follow the row from left to right. The menu entry goes between writing and leaving, and its mnemonic O differs from the P and X of its neighbours.

Tests should click Cmd_Browse with a scripted saveFile answer and check that Txt_file takes the path, that no file is written, and that a cancelled dialog leaves the text alone. They should also check the request for an existing folder, a missing folder, empty text and a name not ending in .txt, and trigger menu_browse once. A failed write should leave Txt_file with its whole text selected. Whether the real dialog asks before replacing an existing file still has to be checked in the desktop implementation; this screen adds no question of its own.

@@ -3,7 +3,9 @@
  * to list come from the ChoiceSource callback, which is asked only at write time, so reopening
  * through openFormFile with a new callback changes what the next write covers. The two check boxes
  * and the configured spear marks complete the request. A database or text error shows one message
- * and leaves the screen open; a successful write closes it through the host.
+ * and leaves the screen open; a successful write closes it through the host. The target is typed
+ * into Txt_file or picked in the desktop's save dialog, which only fills Txt_file in and never
+ * writes by itself.
  */
 #include "views/form_file.h"
 
@@ -18,21 +20,74 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace views {
+
+namespace {
+
+// The name a new screen starts with, and the one the save dialog proposes when Txt_file names no
+// file.
+QString defaultFileName()
+{
+    return u"data.txt"_s;
+}
+
+// The save dialog for the target entered so far. It starts where that path points, so picking a
+// file continues from the typed text instead of starting over.
+platform::FileDialogSpec targetDialog(const QString &typed, const QString &programDir)
+{
+    platform::FileDialogSpec spec;
+    spec.title = u"出力先のファイルを選びます"_s;
+    spec.filter = u"テキストファイル|*.txt|すべてのファイル|*"_s;
+
+    // A name without a folder belongs to the program folder, which is also the current folder.
+    const QFileInfo target(QDir(programDir).filePath(typed));
+    if (target.isDir()) {
+        // Only a folder was typed. Empty text ends here too, with the program folder.
+        spec.folder = target.absoluteFilePath();
+        spec.fileName = defaultFileName();
+        return spec;
+    }
+
+    // The dialog cannot start in a missing folder, but the file name is still worth keeping.
+    const QDir folder = target.absoluteDir();
+    spec.folder = folder.exists() ? folder.absolutePath() : programDir;
+    spec.fileName = target.fileName();
+    if (spec.fileName.isEmpty())
+        spec.fileName = defaultFileName();
+    // The text filter would hide a target with another ending, so all files are shown for it.
+    if (!spec.fileName.endsWith(u".txt"_s, Qt::CaseInsensitive))
+        spec.filterIndex = 2;
+    return spec;
+}
+
+} // namespace
 
 Form_file::Form_file(shell::AppContext &ctx, ChoiceSource choice, QWidget *parent)
     : QWidget(parent), m_ctx(ctx), m_choice(std::move(choice))
 {
     setObjectName(u"Form_file"_s);
     setWindowTitle(caption());
+    // Shared by menu_browse and Cmd_Browse. The chosen path only replaces the text of Txt_file; a
+    // cancelled dialog leaves that text alone.
+    const auto chooseTarget = [this] {
+        const std::optional<QString> path =
+            m_ctx.desktop.saveFile(targetDialog(Txt_file->text(), m_ctx.programDir));
+        if (path && !path->isEmpty())
+            Txt_file->setText(*path);
+    };
+
     auto *bar = new QMenuBar(this);
     bar->setObjectName(u"menu_bar"_s);
     bar->setGeometry(0, 0, 480, 22);
@@ -41,6 +96,9 @@
     menu_out = file->addAction(u"ファイルへ出力(&P)"_s);
     menu_out->setObjectName(u"menu_out"_s);
     connect(menu_out, &QAction::triggered, this, &Form_file::writeFile);
+    QAction *menu_browse = file->addAction(u"出力先を選ぶ(&O)"_s);
+    menu_browse->setObjectName(u"menu_browse"_s);
+    connect(menu_browse, &QAction::triggered, this, chooseTarget);
     menu_cancel = file->addAction(u"やめる(&X)"_s);
     menu_cancel->setObjectName(u"menu_cancel"_s);
     connect(menu_cancel, &QAction::triggered, this, &Form_file::closeScreen);
@@ -48,8 +106,9 @@
     Label1 = new QLabel(u"\u3000\u3000ファイルネーム"_s, this);
     Label1->setObjectName(u"Label1"_s);
     Label1->setGeometry(8, 32, 140, 22);
-    // The default target is data.txt in the program folder; the user may type any path.
-    Txt_file = new QLineEdit(QDir(ctx.programDir).filePath(u"data.txt"_s), this);
+    // The default target is data.txt in the program folder; the user may type any path or pick one
+    // with Cmd_Browse.
+    Txt_file = new QLineEdit(QDir(ctx.programDir).filePath(defaultFileName()), this);
     Txt_file->setObjectName(u"Txt_file"_s);
     Txt_file->setGeometry(152, 32, 320, 22);
     Chk_Kani = new QCheckBox(u"簡易出力"_s, this);
@@ -63,6 +122,11 @@
     Chk_izon->setObjectName(u"Chk_izon"_s);
     Chk_izon->setGeometry(152, 64, 320, 20);
     Chk_izon->setEnabled(false);
+    // Created before Cmd_OK, so the Tab key follows the row from left to right.
+    auto *Cmd_Browse = new QPushButton(u"参\u3000照 (&R)"_s, this);
+    Cmd_Browse->setObjectName(u"Cmd_Browse"_s);
+    Cmd_Browse->setGeometry(8, 96, 140, 28);
+    connect(Cmd_Browse, &QPushButton::clicked, this, chooseTarget);
     Cmd_OK = new QPushButton(u"Ｏ\u3000Ｋ (&S)"_s, this);
     Cmd_OK->setObjectName(u"Cmd_OK"_s);
     Cmd_OK->setGeometry(180, 96, 140, 28);
@@ -115,6 +179,10 @@
         return false;
     } catch (const text::TextError &) {
         m_ctx.desktop.message(failureText());
+        // Here the name is what has to change, so it is selected, ready to be typed over. This
+        // comes after the message, because closing the box gives the focus back to where it was.
+        Txt_file->setFocus();
+        Txt_file->selectAll();
         return false;
     }
     // The screen closes only after a successful write; after a failure it stays so the name can be
